Two of the mesh simplification tests promise more than they check. The flat grid test claims "no holes, no overlaps" from a summed area, so a level that misses one triangle and draws an equal one twice still passes. The sub-mesh test says each sub-mesh draws only its own triangles, yet swapped index ranges pass too. Both tests should fail on such levels, and the sub-mesh guarantee should also be tested for levels made without normals, as the shadow map uses them. Otherwise a regression could draw gaps or the wrong material unnoticed. Existing checks must remain.

The flat grid test adds up the area of every triangle in the level and expects 16 within 1e-3, with the message "no holes, no overlaps". Each term is half the length of a cross product, so it is never negative and says nothing about where the triangle lies. The sum therefore proves only that the total size is right. A gap and an overlap of equal size cancel out, and the message is then false.

A concrete level shows this. The grid is Plane(4, 4, 24), so a cell is one sixth of a unit wide and half a cell has an area of 1/72, about 0.0139. If the simplifier lost one such triangle, the sum would be about 15.986 and the test would fail. If it also emitted another triangle of that size twice, the sum would return to 16 and the test would pass with a visible hole in the surface.

The sub-mesh test has a wider gap. Its comment says that each sub-mesh draws only its own triangles, but the assertions look only at the number of sub-meshes, at whether the shared vertices occur somewhere in the level, and at whether both index counts are above zero. None of them reads firstIndex or looks at which triangles a range holds. The comment states a guarantee that nothing verifies.

Take a correct level and swap its two SubMesh entries. There are still two entries, both counts are still positive, and the set of used indices has not changed, so every present assertion passes. In the renderer each half of the grid would take the other half's material. Two entries that both cover the whole level would pass as well, although everything would be drawn twice.

What I need is a description of the region that a run of triangles covers, independent of how it is divided. The outline does this. If I walk the three edges of every triangle in order, an edge between two neighbours is walked once in each direction and cancels. What remains is the outside edge with its direction. I can count this per vertex pair in a std::map, adding one for one direction and subtracting one for the other, and drop the entries that end at zero.

Comparing that outline with the outline of the original triangles is exact, because the level indexes the mesh's own vertices. The simplifier's documented contract says that vertices on an open edge and vertices used by two sub-meshes never move. Those are precisely the ends of every outline edge, both for the whole grid and for each half. Moving any other vertex onto a neighbour changes only edges that cancel, so a correct level must give an identical map and no tolerance is needed.

The outline alone is not sufficient either. A flap folded back on itself contributes edges that cancel, so it would leave the outline untouched. Its area does not cancel, though, because the area sum ignores the facing. On a flat grid the two checks complement each other: the outline fixes the net coverage, and the matching area rules out extra layers hidden within it. So the area check stays and gains the outline beside it.

For the level with one missing and one doubled triangle, the area is still 16 under the new checks, but the outline is not the square's border. If both triangles lie inside the grid and do not touch, the missing one leaves three edges that its neighbours no longer cancel, and the doubled one leaves three surplus edges. That makes six unexpected entries, and the equality check fails.

For the swapped ranges, the area is again no help, because each half of the 4 by 4 grid covers 8. The outline of sub-mesh 0 would however be the border of the other half, which uses different vertices, so the comparison fails. For two entries that both cover everything, the summed index counts would be twice the size of the level's index list, and a check on that sum fails as well.

I considered testing only that the vertices of each range belong to the original sub-mesh. That would catch the swap, but a range could still lose or repeat triangles while using the right vertices. Counting triangles that face the wrong way is no substitute either, since neither a hole nor a doubled triangle turns anything over. Outline plus area covers both tests with one comparison, which is why I prefer a shared helper to separate assertions in each test.

The helper has to take a range for the original and a range for the level, because the sub-mesh test compares part with part while the flat test compares whole with whole. Before it reads any index, it must assert that the level's range ends inside the index list. Otherwise a wrong firstIndex would make the test read out of bounds instead of failing cleanly. It should also expect a count divisible by three, since the loops would silently skip a trailing partial triangle.

The sub-mesh test calls SimplifyLevels only with the mesh itself, and that overload passes the normals along. Shadow-map levels are made without normals, where only the shape counts and more collapses are allowed. The rule about shared vertices is documented without any exception for that case, so the same assertions should hold there. I run them for both inputs, and a scoped trace tells which input and which sub-mesh failed.

I do not extend the outline comparison to the curved shapes. A sphere probably has zero-area triangles at its poles, and whether the simplifier keeps them is something I would have to check first. The area half of the comparison is also meaningful only on flat surfaces, because a coarser curved surface legitimately has a slightly different area. The two flat grids are where the tests make these claims, so that is where they need to be true.

Nothing outside the tests has to change. The expected area of 16, the check on shared vertices and the positive index counts all stay, and the literal 16 still guards against a mistake that affects the original grid and the level alike. The tolerance of 1e-3 also suits the halves, because it is far below the 0.02 of one original triangle in the grid with 20 subdivisions. The result should pin down that each range covers its original region exactly once.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/render/mesh_factory.h"
 #include "platform/render/mesh_simplify.h"
@@ -14,6 +17,7 @@
 
 using eng::Mesh;
 using eng::MeshLevel;
+using eng::SubMesh;
 using eng::vec3;
 
 float PointTriangleDistance(vec3 p, vec3 a, vec3 b, vec3 c) {
@@ -73,6 +77,49 @@
     for (int k = 0; k < 3; ++k) worst = std::min(worst, glm::dot(face, mesh.normals[indices[t + k]]));
   }
   return worst;
+}
+
+// Every triangle of an index list as one run.
+SubMesh Whole(const std::vector<uint32_t>& indices) { return {0, static_cast<uint32_t>(indices.size())}; }
+
+// The summed size of a run's triangles, whichever way they face.
+float Area(const Mesh& mesh, const std::vector<uint32_t>& indices, SubMesh run) {
+  const auto& v = mesh.vertices;
+  const size_t end = size_t{run.firstIndex} + run.indexCount;
+  float area = 0;
+  for (size_t t = run.firstIndex; t + 2 < end; t += 3)
+    area += 0.5f * glm::length(glm::cross(v[indices[t + 1]] - v[indices[t]], v[indices[t + 2]] - v[indices[t]]));
+  return area;
+}
+
+// The edges around a run of triangles: how often each is walked from its
+// lower to its higher vertex, less how often the other way. An edge between
+// two neighbours is walked once each way and drops out, so only the outside
+// is left, plus the rim of any hole and of any triangle drawn twice.
+std::map<std::pair<uint32_t, uint32_t>, int> Outline(const std::vector<uint32_t>& indices, SubMesh run) {
+  std::map<std::pair<uint32_t, uint32_t>, int> edges;
+  const size_t end = size_t{run.firstIndex} + run.indexCount;
+  for (size_t t = run.firstIndex; t + 2 < end; t += 3) {
+    for (int k = 0; k < 3; ++k) {
+      uint32_t from = indices[t + k], to = indices[t + (k + 1) % 3];
+      if (from < to)
+        ++edges[{from, to}];
+      else
+        --edges[{to, from}];
+    }
+  }
+  std::erase_if(edges, [](const auto& edge) { return edge.second == 0; });
+  return edges;
+}
+
+// For flat meshes: a run of the level covers what a run of the mesh covered,
+// once. The outline finds holes, doubled and foreign triangles; the area
+// finds folds, whose edges cancel out.
+void ExpectSameCover(const Mesh& mesh, SubMesh original, const MeshLevel& level, SubMesh run) {
+  ASSERT_LE(size_t{run.firstIndex} + run.indexCount, level.indices.size());
+  EXPECT_EQ(run.indexCount % 3, 0u) << "whole triangles";
+  EXPECT_EQ(Outline(level.indices, run), Outline(mesh.indices, original)) << "a hole, an overlap or a moved border";
+  EXPECT_NEAR(Area(mesh, level.indices, run), Area(mesh, mesh.indices, original), 1e-3f) << "a fold";
 }
 
 struct Case {
@@ -127,19 +174,18 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(MeshSimplify, FlatInsidesGoAndTheOutlineStays) {
-  // A flat grid loses its inner vertices at no error; the open border keeps every vertex.
+  // A flat grid loses its inner vertices at no error; the open border keeps
+  // every vertex and every edge.
   auto plane = eng::Meshes::Plane(4, 4, 24);
   auto levels = eng::SimplifyLevels(*plane, {1e-4f});
   ASSERT_EQ(levels.size(), 1u);
   EXPECT_LT(levels[0].indices.size(), plane->indices.size() / 4);
   std::set<uint32_t> used(levels[0].indices.begin(), levels[0].indices.end());
-  float area = 0;
-  for (size_t t = 0; t < levels[0].indices.size(); t += 3) {
-    const auto& v = plane->vertices;
-    area += 0.5f * glm::length(glm::cross(v[levels[0].indices[t + 1]] - v[levels[0].indices[t]],
-                                          v[levels[0].indices[t + 2]] - v[levels[0].indices[t]]));
-  }
-  EXPECT_NEAR(area, 16.f, 1e-3f) << "no holes, no overlaps";
+  // The area alone cannot tell: a triangle missing in one place and another
+  // drawn twice add up to the same 16.
+  const SubMesh whole = Whole(levels[0].indices);
+  EXPECT_NEAR(Area(*plane, levels[0].indices, whole), 16.f, 1e-3f);
+  ExpectSameCover(*plane, Whole(plane->indices), levels[0], whole);
   for (uint32_t i = 0; i < plane->vertices.size(); ++i) {
     const vec3& p = plane->vertices[i];
     if (std::abs(std::abs(p.x) - 2) < 1e-4f || std::abs(std::abs(p.z) - 2) < 1e-4f) {
@@ -166,7 +212,8 @@
   // normals): nothing may move, so there is no coarser level.
   EXPECT_TRUE(eng::SimplifyLevels(*eng::Meshes::Box(vec3(1)), {0.1f, 1.f}).empty());
   // Two sub-meshes of one grid: the vertices they share stay, and every
-  // level keeps both sub-meshes, each drawing only its own triangles.
+  // level keeps both sub-meshes, each drawing only its own triangles. That
+  // holds with the shading and for the shape alone (shadow-map levels).
   auto grid = eng::Meshes::Plane(4, 4, 20);
   const uint32_t half = static_cast<uint32_t>(grid->indices.size() / 2 / 3 * 3);
   grid->subMeshes = {{0, half}, {half, static_cast<uint32_t>(grid->indices.size()) - half}};
@@ -175,13 +222,22 @@
   for (size_t i = half; i < grid->indices.size(); ++i)
     if (first.count(grid->indices[i])) shared.insert(grid->indices[i]);
   ASSERT_FALSE(shared.empty());
-  auto levels = eng::SimplifyLevels(*grid, {1e-4f});
-  ASSERT_EQ(levels.size(), 1u);
-  ASSERT_EQ(levels[0].subMeshes.size(), 2u);
-  std::set<uint32_t> used(levels[0].indices.begin(), levels[0].indices.end());
-  for (uint32_t v : shared) EXPECT_TRUE(used.count(v)) << "shared vertex " << v << " moved";
-  EXPECT_GT(levels[0].subMeshes[0].indexCount, 0u);
-  EXPECT_GT(levels[0].subMeshes[1].indexCount, 0u);
+  eng::SimplifyInput shape{grid->vertices, grid->indices, grid->subMeshes, {}};
+  for (bool shaded : {true, false}) {
+    SCOPED_TRACE(shaded ? "with normals" : "shape only");
+    auto levels = shaded ? eng::SimplifyLevels(*grid, {1e-4f}) : eng::SimplifyLevels(shape, {1e-4f});
+    ASSERT_EQ(levels.size(), 1u);
+    const MeshLevel& level = levels[0];
+    ASSERT_EQ(level.subMeshes.size(), 2u);
+    std::set<uint32_t> used(level.indices.begin(), level.indices.end());
+    for (uint32_t v : shared) EXPECT_TRUE(used.count(v)) << "shared vertex " << v << " moved";
+    EXPECT_EQ(level.subMeshes[0].indexCount + level.subMeshes[1].indexCount, level.indices.size());
+    for (size_t s = 0; s < level.subMeshes.size(); ++s) {
+      SCOPED_TRACE(::testing::Message() << "sub-mesh " << s);
+      EXPECT_GT(level.subMeshes[s].indexCount, 0u);
+      ExpectSameCover(*grid, grid->subMeshes[s], level, level.subMeshes[s]);
+    }
+  }
 }
 
 }  // namespace
